With VELMORA_UI_SCREENSHOT set, the end-camera test keeps one picture per replay, taken after the whole swing has passed its checks. When a check fails, no picture is kept, although that is when one is needed most. A passing run also shows nothing of the swing itself. Please keep a picture of the level as it stands when the test fails, and a few pictures from along the swing. The existing end pictures must keep their names, and runs without the variable must write no files.

The test steps through the swing of the zoom camera and checks on each frame that its view lies inside the play camera's view. The picture is saved by a single MaybeSave call after the loop. Both containment checks and the active check are ASSERT macros, which return from the test body on failure. A failing run therefore never reaches MaybeSave, and the folder named by VELMORA_UI_SCREENSHOT gets nothing for that replay.

Take a play camera with a half width of about 55.1 units, which is what an orthographicSize of 31 gives on a 16:9 canvas. Suppose that on frame 70 the end camera is 36 units to the side with a half width of 20. The sum is 56, which exceeds the limit, so the x check fails. At present the developer gets the numbers and no image. With the new code the same failure also writes e2e_end_camera_03.solution_failed.png for the replay 03.solution.json, showing the state of frame 70.

I take the failure picture in a TearDown override rather than before each assertion. Wrapping every ASSERT_LE in a save-and-return would repeat code, and it would miss failures raised elsewhere, such as the missing-camera failure in CameraNamed. HasFailure covers them all. No engine step runs between a failed assertion in the loop and TearDown, so the picture shows the very frame that failed. The override must save before it calls GameplayTest::TearDown, because the fixture resets the engine there.

The override also has to cope with a failed setup. The fixture's SetUp asserts that the platform installs, and TearDown still runs when that assertion fails. MaybeSave dereferences the render system once the variable is set, so I check that both the engine and its RenderSystem exist first. A broken setup then reports its own failure instead of crashing while trying to take a picture.

PlayUntilResultScreen needs attention too. It reports a missing result screen with FAIL, which returns only from that helper, so the test body currently carries on into the swing loop and steps the engine further. A failure picture would then show a later moment than the one that went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, which also avoids follow-on failures from a camera that is probably not active yet. Passing replays go through this unchanged.

For the swing itself I keep the view on every 50th frame. The loop runs 150 frames counted from 0, so this gives frames 0, 50 and 100, and the existing picture after the loop completes the series. Saving all 150 frames for each of the four replays would bury the useful images. These pictures are taken after the checks of their frame, so a frame that fails appears only as the failure picture. SaveScreenshot draws the current state when unseen frames are skipped, so the pictures are right in this headless setup. All saving goes through MaybeSave, so without the variable no files are written.

The name is now built in one place, with an optional suffix. For 03.solution.json it still gives e2e_end_camera_03.solution for the end view, and adds _frame50 or _failed for the others, so the names cannot collide. The containment checks keep their bounds and messages, and the same number of frames is checked. I see no need for a separate test of the pictures, since MaybeSave already expects each write to succeed. It is still worth breaking a bound locally once, with the variable set, to confirm that the failure picture appears.

@@ -1,12 +1,14 @@
 // The camera at the end of a level swings to the hero and closes in; what it shows stays on
 // the level's world, never past the ground's ends or below it.
-// Set VELMORA_UI_SCREENSHOT=folder to keep the end views as PNG files.
+// Set VELMORA_UI_SCREENSHOT=folder to keep the end views as PNG files, with a few views from
+// along the swing and, when a test fails, the view it failed at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "engine/render/Camera.hpp"
+#include "engine/render/RenderSystem.hpp"
 #include "e2e/GameplayFixture.hpp"
 
 namespace velmora {
@@ -14,6 +16,22 @@
 
 class EndCameraTest : public testing::GameplayTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    static constexpr int kSwingFrames = 150;    // the frames checked once the result screen is up
+    static constexpr int kFramesPerView = 50;   // of these, one in so many is kept as a picture
+
+    // A failed check leaves the test at once: the level still stands as it was at that frame.
+    void TearDown() override {
+        // Without a render system the set-up itself has failed, and there is nothing to show.
+        if (HasFailure() && engine && engine->GetSystem<RenderSystem>()) MaybeSave(ViewName("_failed"));
+        GameplayTest::TearDown();
+    }
+
+    // The picture's name for this replay: "e2e_end_camera_03.solution", then the suffix.
+    static std::string ViewName(const std::string& suffix = "") {
+        const std::string replay = GetParam();
+        return "e2e_end_camera_" + replay.substr(0, replay.size() - std::string(".json").size()) + suffix;
+    }
+
     static Camera& CameraNamed(const char* name) {
         for (Camera* camera : Scene::FindObjectsOfType<Camera>(true)) {
             if (camera->gameObject().name() == name) return *camera;
@@ -32,18 +50,18 @@
     const Camera& end = CameraNamed("Zoom Camera");
     const Vector2 world = play.halfSize();
     const Vector3 centre = play.transform().position();
-    PlayUntilResultScreen(replay);
-    for (int frame = 0; frame < 150; ++frame) {
+    // Without a result screen there is no swing to check: stop where the play stopped.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilResultScreen(replay));
+    for (int frame = 0; frame < kSwingFrames; ++frame) {
         engine->Step();
         ASSERT_TRUE(end.gameObject().activeInHierarchy());
         const Vector3 at = end.transform().position();
         const Vector2 half = end.halfSize();
         ASSERT_LE(std::fabs(at.x - centre.x) + half.x, world.x + 1e-3f) << "frame " << frame << " at x " << at.x;
         ASSERT_LE(std::fabs(at.y - centre.y) + half.y, world.y + 1e-3f) << "frame " << frame << " at y " << at.y;
+        if (frame % kFramesPerView == 0) MaybeSave(ViewName("_frame" + std::to_string(frame)));
     }
-    std::string name = GetParam();
-    name = "e2e_end_camera_" + name.substr(0, name.size() - std::string(".json").size());
-    MaybeSave(name);
+    MaybeSave(ViewName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndCameraTest,
